Several about-box tests can pass even when the behaviour they describe is broken. The Info tests read the timer without making sure the box is active, although activation is what starts the auto-close. The fixed-size, centring and following tests can succeed before the resize or move has taken effect, or without proof that the showing did the centring. The closed box is checked only against a move of the main window. Make these tests judge the settled state, and cover a resize after closing, so that a regression really fails them. The program itself must not change.

The weakness in these tests is one of timing. They read a state at a moment when the right answer can appear by accident, and a wrong answer that arrives a little later goes unnoticed. I want each of the affected checks to look at the box after the event that matters has happened, because only then does a pass say something about the behaviour.

The Info tests show this best. The answer callback reads IsCounting as soon as ModalAnswerer hands it the modal window, and then closes that window. The about box is documented as closing itself AboutAutoCloseMs after it becomes active, so activation is the event that can start the count. The callback never waits for that event.

Take a regression in which Info stops the timer but the following activation starts it again. If the callback runs before the activation arrives, counting reads false, the box is closed, and QVERIFY(!counting) passes. The user would see the box vanish by itself. When the callback activates the box, waits for that and only then reads the timer, counting is true and the check fails as it should.

Both Info tests need that same sequence, so I put it in one helper, StateShownByInfo, which returns what it read in a small struct. The struct starts with counting set to true and the other flags set to false. If no modal box ever appears, the checks therefore still fail, which is how the local variables in the present tests behave as well.

The wait inside the callback runs a nested event loop while Info's box is open. ModalAnswerer promises to answer the same window again only after another one has been, so the nested loop should not consume a second answer. I limit the activation wait to 2000 ms, because ModalWatchdog fails a modal window that stays open longer than five seconds. A box that never becomes active then fails through state.active.

I also record whether the box is still visible after the wait. The helper activates the box and lets pending events arrive, so a box that closes itself in that time is caught directly. This does not prove that the box stays open for longer than the 2000 ms splash delay. That would need a wait of more than two seconds in each test, and the timer not counting already says that no tick is scheduled.

The test that presses Info during the splash gains the modal check too. At present it reads only the timer, so it would accept a box that some other modal window stands in for, provided the about box's timer happened to be stopped. With the shared helper, the test requires that the window shown is FrAbout and that it is modal.

The size test has a different form of the same problem. QTRY_COMPARE evaluates its expression first and runs no event loop when the values already match. If the box puts its size back inside the resize call, size() reads 301 by 420 immediately, while a window event carrying the asked size may still be queued. The comment there speaks of waiting for the size to settle, but in that case nothing is waited for.

For an asked size of 600 by 420, the present line can therefore see 301 by 420 and finish, even if the queued event later leaves the box 600 pixels wide. With the event loop running for 100 ms first, that late event has its effect, and QTRY_COMPARE then sees 600 by 420 and fails if the box does not correct it. I keep QTRY_COMPARE after the wait, because a slow machine may need longer to settle.

In the centring test, the comparison after show() is fair only if the centres differed just before it. Nothing establishes that now: a hidden box that followed the move would pass, and so would a main window that already stood at (100, 50). I first move the main window to (240, 130) while the box is shown, then hide the box and move the main window to (100, 50). The centres must then differ before show() is called.

The following test compares the two centres right after move(240, 130). The box is normally centred already, so the comparison also holds while the move is pending. Suppose the main window's frame is 800 by 600 at (0, 0), which puts both centres at (399, 299). The present check can pass on those values. Waiting for the position (240, 130) makes the main centre (639, 429), and a box still at (399, 299) fails.

The resize in that test needs the same care, but I wait for the main window's centre to change instead of demanding an exact size. A window manager may limit the size it grants, and the test is about the centre. On platforms where pos() and size() change at once, which is probably the usual case with Qt, these waits finish immediately and cost nothing.

The last part is a negative check, that the closed box keeps its position, and a negative check read too early proves little. I let events arrive before closing the box, so that kept is a settled position, and again before each comparison. The comment says the box stays put whatever the main window does, yet only a move is tried. I therefore also resize the main window back by 100 and 60 pixels and compare with kept again.

A fixed sleep in every test would be simpler, but it would not show that an activation or a move really happened. Explicit waits for the known event come first, and the short 100 ms wait serves only where no single condition can be awaited. The expected values of the existing checks stay, and the program's behaviour is untouched. What remains to be checked is that the suite passes on the platforms it is run on, since activation depends on the window system.

@@ -30,6 +30,41 @@
         mainWindow_ = std::make_unique<TZazavAredideForm>();
         mainWindow_->show();
         about_ = std::make_unique<TFrAbout>();
+    }
+
+    // Lets the window events that are already on their way arrive. A QTRY_ check that holds at
+    // once runs no event loop, so on its own it misses what such an event changes.
+    static void LetEventsArrive() { QTest::qWait(100); }
+
+    // The about box as Info shows it. The start values fail the checks if no box appears.
+    struct ModalState {
+        bool modal = false;
+        bool active = false;
+        bool visible = false;
+        bool counting = true;
+        QString version;
+    };
+
+    // Presses Info, reads the state of the box it shows and closes the box. Activation is what
+    // starts the auto-close, so the timer is read only after the box has become active.
+    static ModalState StateShownByInfo()
+    {
+        ModalState state;
+        ModalAnswerer answers;
+        answers.Then([&](QWidget* shown) {
+            state.modal = shown == FrAbout && FrAbout->isModal();
+            shown->activateWindow();
+            // Shorter than the modal watchdog's deadline, so that a box that never becomes
+            // active fails the test's own check.
+            state.active = QTest::qWaitForWindowActive(shown, 2000);
+            LetEventsArrive();
+            state.visible = shown->isVisible();
+            state.counting = IsCounting(*Control<TTimer>(*FrAbout, "Timer1"));
+            state.version = Control<QLabel>(*FrAbout, "Lb_Versione")->text();
+            shown->close();
+        });
+        ZazavAredideForm->InfoClick();
+        return state;
     }
 
 private slots:
@@ -69,20 +104,12 @@
     {
         CreateBoth();
         FrAbout->close();
-        bool modal = false, counting = true;
-        QString version;
-        ModalAnswerer answers;
-        // The state is read while the modal box is shown, and closing it answers the box.
-        answers.Then([&](QWidget* shown) {
-            modal = shown == FrAbout && FrAbout->isModal();
-            counting = IsCounting(*Control<TTimer>(*FrAbout, "Timer1"));
-            version = Control<QLabel>(*FrAbout, "Lb_Versione")->text();
-            shown->close();
-        });
-        ZazavAredideForm->InfoClick();
-        QVERIFY(modal);
-        QVERIFY(!counting);
-        QCOMPARE(version, QStringLiteral("Version 1.0.14 DeskTop"));
+        const ModalState state = StateShownByInfo();
+        QVERIFY(state.modal);
+        QVERIFY(state.active);
+        QVERIFY(state.visible);
+        QVERIFY(!state.counting);
+        QCOMPARE(state.version, QStringLiteral("Version 1.0.14 DeskTop"));
         // After Info, AboutAutoCloseMs is 0 and the timer was not counting while the box was
         // shown.
         QCOMPARE(AboutAutoCloseMs, 0);
@@ -98,14 +125,11 @@
         // The count runs before Info is pressed, so the later false reading shows that Info
         // stopped it.
         QVERIFY(IsCounting(*Control<TTimer>(*FrAbout, "Timer1")));
-        bool counting = true;
-        ModalAnswerer answers;
-        answers.Then([&](QWidget* shown) {
-            counting = IsCounting(*Control<TTimer>(*FrAbout, "Timer1"));
-            shown->close();
-        });
-        ZazavAredideForm->InfoClick();
-        QVERIFY(!counting);
+        const ModalState state = StateShownByInfo();
+        QVERIFY(state.modal);
+        QVERIFY(state.active);
+        QVERIFY(state.visible);
+        QVERIFY(!state.counting);
     }
 
     void timerTickClosesTheBox()
@@ -134,8 +158,9 @@
         QFETCH(QSize, asked);
         CreateBoth();
         FrAbout->resize(asked);
-        // Waits for the size to settle back to 301 by 420 rather than reading it right after
-        // resize.
+        // The size may read 301 by 420 at once while an event with the asked size is still on
+        // its way. That event arrives first, then the size has to settle back.
+        LetEventsArrive();
         QTRY_COMPARE(FrAbout->size(), QSize(301, 420));
     }
 
@@ -167,8 +192,15 @@
     void centredOnTheMainWindow()
     {
         CreateBoth();
+        // A known start: the shown box is centred on the main window at another place.
+        ZazavAredideForm->move(240, 130);
+        QTRY_COMPARE(ZazavAredideForm->pos(), QPoint(240, 130));
+        QTRY_COMPARE(FrAbout->frameGeometry().center(), ZazavAredideForm->frameGeometry().center());
         FrAbout->hide();
         ZazavAredideForm->move(100, 50);
+        QTRY_COMPARE(ZazavAredideForm->pos(), QPoint(100, 50));
+        // The hidden box has stayed behind, so it is the showing that has to centre it.
+        QVERIFY(FrAbout->frameGeometry().center() != ZazavAredideForm->frameGeometry().center());
         FrAbout->show();
         // The box is shown again after the main window moved, so it is centred at the moment of
         // showing.
@@ -182,19 +214,32 @@
         CreateBoth();
         QVERIFY(FrAbout->isVisible());
         ZazavAredideForm->move(240, 130);
+        // The centres match before the main window has moved too, so its move is awaited first.
+        QTRY_COMPARE(ZazavAredideForm->pos(), QPoint(240, 130));
         QTRY_COMPARE(FrAbout->frameGeometry().center(), ZazavAredideForm->frameGeometry().center());
         // A resize moves the main window's centre too, so the box must follow size changes as well
         // as moves.
+        const QPoint centreBeforeGrowing = ZazavAredideForm->frameGeometry().center();
         ZazavAredideForm->resize(ZazavAredideForm->width() + 100, ZazavAredideForm->height() + 60);
+        QTRY_VERIFY(ZazavAredideForm->frameGeometry().center() != centreBeforeGrowing);
         QTRY_COMPARE(FrAbout->frameGeometry().center(), ZazavAredideForm->frameGeometry().center());
 
-        // Once closed, the box keeps its position whatever the main window does.
+        // Once closed, the box keeps its position whatever the main window does. The events of
+        // the moves above arrive first, so that the kept position is a settled one.
+        LetEventsArrive();
         FrAbout->close();
         const QPoint kept = FrAbout->pos();
         ZazavAredideForm->move(20, 10);
         // Waits until the main window has really moved, so the unchanged box position means
         // something.
         QTRY_COMPARE(ZazavAredideForm->pos(), QPoint(20, 10));
+        LetEventsArrive();
+        QCOMPARE(FrAbout->pos(), kept);
+        // The same for a size change, back to the size before the growing.
+        const QPoint centreBeforeShrinking = ZazavAredideForm->frameGeometry().center();
+        ZazavAredideForm->resize(ZazavAredideForm->width() - 100, ZazavAredideForm->height() - 60);
+        QTRY_VERIFY(ZazavAredideForm->frameGeometry().center() != centreBeforeShrinking);
+        LetEventsArrive();
         QCOMPARE(FrAbout->pos(), kept);
     }
 };
